The offset tests for `NormalizeItemPath` spend avoidable work on their own strings. For every step at every pad they build the input and the expected text again from the shared beginning, and the test that pairs two changes does so for every pair. The text that must stay unchanged is also rebuilt for each step, although it depends on the pad alone. Please make these three loops cheaper, so that more steps or pads can be added without the string building growing so quickly. Every input, expected value, check order and failure message must stay as it is.

The three loops run over `pad` from 0 to 17 and put each step behind a `head` that depends on `pad` alone. For each check, `head + step + ...` makes a new string from two existing ones, and the later `+` operators append to that temporary. The expected side does the same with `head + folded + ...`. So each check creates two strings and copies `head` twice, although `head` does not change between the steps of one pad. Most of these texts are probably too long for the small-string buffer, so they usually cost heap allocations as well.

The paired test is the hottest of the three. Its table has seven entries and it checks each ordered pair at 18 pads, which makes 882 checks and 1764 assembled strings. Within one `first`, the part `head + first + middle` is the same for all seven values of `second`, and only the end differs. That common part is also the larger one, because `middle` always has 18 code units: `pad` times `g`, one `\u00E9`, and `17 - pad` times `h`.

The first loop has a second kind of waste. `plain` is made from `head`, `\u00E9`, a run of `g` and `\\h.ij`, so it does not depend on `step`, yet it is declared inside the loop over the steps. At `pad` 2 it is the same 14-unit text seven times over. Building it next to `head` reduces 126 constructions to 18.

I want to keep the `plain` check itself inside the step loop, even though its input is the same each time. `NormalizeItemPath` works with a per-thread memo of recent forms, so what was asked just before a call may matter to the path it takes. With the check in place, each `plain` lookup still follows a different step, and the sequence of calls is exactly today's. Only the construction moves out, and no check is lost.

For the rest, I use two buffers per test, `input` and `expected`, and a small local function, `SetTail`, that cuts a buffer back to a kept length and appends the parts that vary. A plain join into a reused buffer would avoid the allocations but would still copy the common beginning for every check. Building complete tables of texts beforehand would only move the same work elsewhere. Cutting back to the kept length avoids both, and the loops still read as a step placed behind a beginning.

Take the paired test at `pad` 3 with `\\\\c` as `first` and `(tm)cd` as `second`. Today the 7 units of `head`, 3 of `first`, 18 of `middle`, 6 of `second` and 2 of `ij` are joined into a 36-unit input, and a separate 31-unit expected text is built. With the buffers, the kept lengths are 28 and 27, and only `(tm)cdij` and `cdij` are appended. For the next `second`, `<br>cd`, the input is cut back to 28 units and receives `<br>cdij`. The texts compared are identical to today's. The beginnings are written 252 times in total, twice for each `first` at each pad, instead of 1764 times.

Reusing the storage is safe here. `NormalizeItemPath` returns a `Text` by value, so the result does not refer to `input`, and the next call to `SetTail` happens only after the comparison is finished. The two arguments of `EXPECT_EQ` write to different buffers, so their evaluation order does not matter. `resize` would fill with zero units if the kept length exceeded the current size. That cannot happen, because each buffer holds its whole beginning before the first cut and appending never shortens it.

The tables, the bounds of `pad` and the streamed messages stay the same, so a failure names the same step and pad as before. The tests need no new cases, because the existing comparisons already pin the behaviour, and a wrongly kept length would make the input and the expected text disagree. The function takes an `std::initializer_list`, so I include that header directly. I put the function in an unnamed namespace so that it cannot clash with other test sources linked into the same program.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
 #include "foundation/paths/ItemPathForm.h"
 #include "foundation/TextCases.h"
+
+namespace {
+
+// Cuts `text` after its first `kept` code units, of which it must have as many,
+// and puts `parts` behind them: a loop over texts with a common beginning writes
+// that beginning once and uses the same storage for each text.
+const Text& SetTail(Text& text, size_t kept, std::initializer_list<TextView> parts) {
+  text.resize(kept);
+  for (const TextView part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 TEST(ItemPathForm, FoldsFileSystemTwinsAndUserFolders) {
   ExpectTextCases(NormalizeItemPath,
@@ -127,11 +141,17 @@
   const std::pair<Text, Text> steps[] = {
       {u"\\\\c", u"\\c"}, {u"\u00AEcd", u"cd"}, {u"  cd", u" cd"}, {u"\\wow6432node\\c", u"\\c"},
       {u"(tm)cd", u"cd"},   {u"<br>cd", u" cd"}, {u".manifest\\c", u"\\c"}};
+  Text input, expected;
   for (size_t pad = 0; pad <= 17; ++pad) {
     const Text head = u"c:\\a" + Text(pad, u'b');
+    const Text plain = head + u"\u00E9" + Text(pad, u'g') + u"\\h.ij";
+    input = head;
+    expected = head;
     for (const auto& [step, folded] : steps) {
-      EXPECT_EQ(NormalizeItemPath(head + step + u"\u00E9f"), head + folded + u"\u00E9f") << pad;
-      const Text plain = head + u"\u00E9" + Text(pad, u'g') + u"\\h.ij";
+      EXPECT_EQ(NormalizeItemPath(SetTail(input, head.size(), {step, u"\u00E9f"})),
+                SetTail(expected, head.size(), {folded, u"\u00E9f"}))
+          << pad;
+      // Asked again after each step, so that it follows a different text each time.
       EXPECT_EQ(NormalizeItemPath(plain), plain) << pad;
     }
   }
@@ -148,10 +168,15 @@
       {u" \tcd", u" cd"},            {u"\t cd", u"\tcd"},
       {u"\u00A0 cd", u"\u00A0cd"},
   };
+  Text input, expected;
   for (size_t pad = 0; pad <= 17; ++pad) {
     const Text head = u"c:\\a" + Text(pad, u'b');
+    input = head;
+    expected = head;
     for (const auto& [step, folded] : steps)
-      EXPECT_EQ(NormalizeItemPath(head + step + u"f"), head + folded + u"f") << TextToUtf8(step) << " " << pad;
+      EXPECT_EQ(NormalizeItemPath(SetTail(input, head.size(), {step, u"f"})),
+                SetTail(expected, head.size(), {folded, u"f"}))
+          << TextToUtf8(step) << " " << pad;
   }
 }
 
@@ -161,13 +186,17 @@
   const std::pair<Text, Text> steps[] = {
       {u"\\\\c", u"\\c"}, {u"\u00AEcd", u"cd"}, {u"  cd", u" cd"}, {u"\\wow6432node\\c", u"\\c"},
       {u"(tm)cd", u"cd"},   {u"<br>cd", u" cd"}, {u".manifest\\c", u"\\c"}};
+  Text input, expected;
   for (size_t pad = 0; pad <= 17; ++pad) {
     const Text head = u"c:\\a" + Text(pad, u'b'), middle = Text(pad, u'g') + u"\u00E9" + Text(17 - pad, u'h');
-    for (const auto& [first, firstFolded] : steps)
+    for (const auto& [first, firstFolded] : steps) {
+      const size_t inputKept = SetTail(input, 0, {head, first, middle}).size();
+      const size_t expectedKept = SetTail(expected, 0, {head, firstFolded, middle}).size();
       for (const auto& [second, secondFolded] : steps)
-        EXPECT_EQ(NormalizeItemPath(head + first + middle + second + u"ij"),
-                  head + firstFolded + middle + secondFolded + u"ij")
+        EXPECT_EQ(NormalizeItemPath(SetTail(input, inputKept, {second, u"ij"})),
+                  SetTail(expected, expectedKept, {secondFolded, u"ij"}))
             << TextToUtf8(first) << " " << TextToUtf8(second) << " " << pad;
+    }
   }
 }
 
